The survey tests do not pin down the whole rule for the target folder, which must be new or empty. Writing into an empty folder that already exists is never tried. The refusal cases cover a folder holding one file, but not one holding just an empty subfolder or a finished set from an earlier run. We want these situations covered, along with a refused language aimed at an existing empty folder, and we want to check what each folder holds afterwards. A mistake here could block a valid target or damage a user's set.

The contract of `WriteSurveySet` says that the target folder must be new or empty, and that nothing already there is ever overwritten. The tests should state both halves of that rule: which folders are accepted and which are refused. At present the refusal test has four rows, and its only non-empty folder is `full`, which holds a single `set.txt`. The accepting half probably rests on a path that does not exist yet, so the word "empty" in the contract has no case of its own.

This matters because new and empty are probably separate paths in the survey. For a new folder, creating the directory succeeds. For an existing one, creation fails because the directory is already there, and the code then has to look inside before it goes on. A survey that treated every existing directory as an error would still satisfy the four refusal rows, since each of them expects a failure anyway. A user who makes the folder by hand first would then be turned away wrongly.

The refusing half has a similar hole. Take a folder `nested` whose only entry is an empty subfolder called `default`. An emptiness check that counted only files would find zero entries there and carry on writing. With the present rows that mistake goes unnoticed, because `full` contains a file and is refused under either way of counting. With a row for `nested`, the call must fail, the error text must be non-empty and `written` must be 0, so the faulty check is caught.

I pick the name `default` for the subfolder on purpose. It is the top folder of the set's own tree, so a survey that merely tolerated existing directories could merge its copies into it without any name collision. An arbitrary name would test the emptiness rule equally well, but this one stands for the more harmful situation. Afterwards I check that the subfolder still exists and that there are no files anywhere below `nested`.

The third occupied folder is a set that the survey itself has finished. Running the survey twice with the same target is an easy mistake to make, and it is where overwriting would hurt most. I let the survey write `finished` first, require `S_OK`, take the contents, and then put the same path in the refusal rows. Comparing the contents again at the end shows that no file was replaced, dropped or added. Both runs use the same facts, so a rewrite that produced identical bytes would pass that comparison, but the row's demand for a failure still catches it.

For the accepting half I prefer a comparison between two runs to a second copy of the expected file names and texts. One `FakeWindows` is surveyed into `fresh`, which does not exist, and into `empty`, which the test creates. The two sets must have the same file names and the same bytes, and the two results must agree on `written` and `leftOut`. This says exactly what I mean, namely that an empty folder makes no difference, and it needs no update when the list of surveyed files changes.

A comparison like that has one weakness: two empty results are also equal. I therefore require that the number of files in the fresh set is `written + 2`. The two extra files are `set.txt` and `versions.txt`, which lie beside the copied files. I also create the directories with `ASSERT_NE` against 0, because if `CreateDirectoryW` failed for `empty`, the test would quietly turn into a second run with a new folder.

To compare whole sets I need the names and the bytes together. `FilesBelow` gives sorted relative paths and `ReadFileBytes` gives the content, so a small helper, `Contents`, can combine them in a `std::map`. I compare two such maps with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print the binary content of DLLs on failure. The new test also compares the two `FilesBelow` lists with `EXPECT_EQ`, so a missing or extra name still gives a readable message.

The last situation is a language that the survey refuses. The present row passes 1041 with `unnamed`, a path that is never created, and the test then checks that it still does not exist. That says nothing about a target that is already there. With an empty directory `vacant` and the same language, the call should again fail with an error text and `written` at 0, and no file should be left below the folder. A stray `set.txt` there would make the folder occupied, so a later valid survey into it would be refused.

The Japanese facts are currently made by copying `machine.Facts()` and then overwriting `uiLanguage`. Since the language is now used with two folders, I would rather let `Facts` take it as an optional argument that defaults to 2052. `machine.Facts()` keeps returning what it returns today, while `machine.Facts(1041)` gives the refused description in one step, and `japanese` can become const. I leave the other fields fixed, because no case here needs to vary them.

I considered separate tests for each refused folder, but the existing table already applies the same three checks to every row. Adding rows keeps those checks in one place, and only the state after the loop needs separate lines. The existing checks on `full`, `file` and `unnamed` stay as they are. The result and error of the preparatory survey get their own names, so that they do not hide behind the `result` and `error` declared inside the loop.

All of these expectations follow from the documented contract and from the checks already made on refused rows, so the survey itself should need no change. I do not assert particular error texts or `HRESULT` values for the refusals, since the contract promises only a failure and an explanation. I also leave open whether the survey may remove `vacant` after refusing it: the check asks only that no files lie below it, which is the part that matters to a later run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,16 @@
 // Copies each wchar_t into a char by plain cast, so non-ASCII characters come out garbled; it is
 // used only in failure messages.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// The files below a folder with their bytes, by path relative to the folder. Compare two of these with
+// EXPECT_TRUE and ==: EXPECT_EQ would print the DLLs' bytes on failure.
+std::map<std::wstring, std::string> Contents(const std::wstring& folder) {
+  std::map<std::wstring, std::string> contents;
+  for (const std::wstring& file : test::FilesBelow(folder)) {
+    contents[file] = test::ReadFileBytes(folder + L"\\" + file);
+  }
+  return contents;
+}
 
 // A Windows folder holding a few of the listed files, good and bad. (The test's process runs with Wine's own
 // modules of these names turned off: Wine would read their version resources in place of the files'.)
@@ -72,12 +83,13 @@
 
   // processorX86 follows this build, so good matches the expected architecture and d3d8.dll does
   // not.
-  sysfile::SystemFacts Facts() const {
+  // The survey accepts the default language; a test of the refusal passes another.
+  sysfile::SystemFacts Facts(uint16_t uiLanguage = 2052) const {
     sysfile::SystemFacts facts;
     facts.major = 5;
     facts.minor = 1;
     facts.servicePackMajor = 3;
-    facts.uiLanguage = 2052;
+    facts.uiLanguage = uiLanguage;
     facts.processorX86 = sizeof(void*) == 4;
     facts.os64 = true;
     facts.windowsFolder = windows;
@@ -151,6 +163,26 @@
   }
 }
 
+TEST(Survey, WritesTheSameSetIntoAnEmptyFolderAsIntoANewOne) {
+  FakeWindows machine;
+  const std::wstring fresh = machine.scratch.Path(L"fresh");  // made by the survey
+  const std::wstring empty = machine.scratch.Path(L"empty");  // already there
+  ASSERT_NE(CreateDirectoryW(empty.c_str(), nullptr), 0);
+  sysfile::SurveyResult intoFresh;
+  sysfile::SurveyResult intoEmpty;
+  std::wstring error;
+  ASSERT_EQ(sysfile::WriteSurveySet(machine.Facts(), 800, fresh, &intoFresh, &error), S_OK) << Narrow(error);
+  ASSERT_EQ(sysfile::WriteSurveySet(machine.Facts(), 800, empty, &intoEmpty, &error), S_OK) << Narrow(error);
+
+  // The copies plus set.txt and versions.txt, so the comparisons below are not between two empty sets.
+  EXPECT_EQ(Contents(fresh).size(), intoFresh.written + 2);
+  // The names are compared first because their failure message is readable.
+  EXPECT_EQ(test::FilesBelow(empty), test::FilesBelow(fresh));
+  EXPECT_TRUE(Contents(empty) == Contents(fresh));
+  EXPECT_EQ(intoEmpty.written, intoFresh.written);
+  EXPECT_EQ(intoEmpty.leftOut, intoFresh.leftOut);
+}
+
 TEST(Survey, RefusesAFolderThatHoldsAnythingAndLeavesItAsItWas) {
   FakeWindows machine;
   const std::wstring full = machine.scratch.Path(L"full");
@@ -158,8 +190,21 @@
   ASSERT_TRUE(test::WriteFileBytes(full + L"\\set.txt", "the user's own"));
   const std::wstring file = machine.scratch.Path(L"file");
   ASSERT_TRUE(test::WriteFileBytes(file, "a file"));
-  sysfile::SystemFacts japanese = machine.Facts();
-  japanese.uiLanguage = 1041;
+  // No file, only an empty subfolder, named like the top folder of a set's own tree.
+  const std::wstring nested = machine.scratch.Path(L"nested");
+  ASSERT_NE(CreateDirectoryW(nested.c_str(), nullptr), 0);
+  ASSERT_NE(CreateDirectoryW((nested + L"\\default").c_str(), nullptr), 0);
+  // A complete set from an earlier survey of the same machine.
+  const std::wstring finished = machine.scratch.Path(L"finished");
+  sysfile::SurveyResult finishedResult;
+  std::wstring finishedError;
+  ASSERT_EQ(sysfile::WriteSurveySet(machine.Facts(), 800, finished, &finishedResult, &finishedError), S_OK)
+      << Narrow(finishedError);
+  const std::map<std::wstring, std::string> finishedSet = Contents(finished);
+  // An empty folder would do as a target, but the description it is paired with is refused.
+  const std::wstring vacant = machine.scratch.Path(L"vacant");
+  ASSERT_NE(CreateDirectoryW(vacant.c_str(), nullptr), 0);
+  const sysfile::SystemFacts japanese = machine.Facts(1041);
   // This folder is never created: the row checks that a refused description stops the survey
   // before any folder is made.
   const std::wstring unnamed = machine.scratch.Path(L"unnamed");
@@ -168,9 +213,12 @@
     std::wstring folder;
   } const rows[] = {
       {machine.Facts(), full},
+      {machine.Facts(), nested},
+      {machine.Facts(), finished},
       {machine.Facts(), file},
       {machine.Facts(), machine.scratch.Path(L"no\\parent")},
       {japanese, unnamed},  // refused before anything is made
+      {japanese, vacant},
   };
   // Every row must fail with an error text and report nothing written.
   for (const Row& row : rows) {
@@ -186,6 +234,12 @@
   EXPECT_EQ(test::ReadFileBytes(full + L"\\set.txt"), "the user's own");
   EXPECT_EQ(test::ReadFileBytes(file), "a file");
   EXPECT_EQ(GetFileAttributesW(unnamed.c_str()), INVALID_FILE_ATTRIBUTES);
+  // The lone subfolder is still there with no file beside or below it, the finished set has the same
+  // files and bytes, and the refused description left no file in the empty folder.
+  EXPECT_NE(GetFileAttributesW((nested + L"\\default").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(test::FilesBelow(nested).empty());
+  EXPECT_TRUE(Contents(finished) == finishedSet);
+  EXPECT_TRUE(test::FilesBelow(vacant).empty());
 }
 
 }  // namespace
